The session code measures its window by hand in several places. The window's size in points is queried into loose integers in four places, the renderer's output size is read and checked for emptiness in two opposite wordings, and the point-to-pixel scaling is spelled out separately in each direction. Choosing the opening window size also sits inline in the middle of `Session::open`. Please tidy this so that each measurement and the scaling rule are stated once. Hits, view fitting, touch positions and opening sizes must stay exactly as they are, because clicks and drawing only agree while these calculations match.

The session works in two units: window points, which SDL uses for the mouse, and renderer pixels, which the view is fitted to. Moving between them needs two measurements, `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`. Both report through pointers, so each use starts with a pair of zeroed integers and a call that fills them. Nothing in the names `ww`, `wh`, `pw` and `ph` says which unit a pair holds, and the reader has to look back at the call.

The window query appears four times: as the fallback in `updateView`, in `hitAt`, in `toWindow` and in the `SDL_FINGERDOWN` case. The output query appears twice, in `updateView` and in `draw`. In `updateView` the test is for failure, so it reads as not zero, or a side at or below zero. In `draw` it is for success, so it reads as zero and both sides above zero. These are exact negations of each other, but a reader has to work that out, and a later correction to one could easily miss the other.

The scaling has the same problem. `hitAt` multiplies a point by the pixel side and divides by the point side, and `toWindow` multiplies a pixel by the point side and divides by the pixel side. It is one formula with its arguments swapped, written four times counting both axes. Only `hitAt` guards its divisor, which makes me wonder whether `toWindow` forgot something.

It did not. `View::fit` clamps `pixelW` and `pixelH` to at least 1, and a default `View` starts at 1280 by 720, so the divisor in `toWindow` is always positive. The window size in `hitAt` has no such promise, because the integers start at zero and the call may leave them there. One shared formula with the guard inside therefore gives `hitAt` what it has today and adds a branch to `toWindow` that is never taken.

I want a small `Extent` struct holding a width and a height, and a few functions in the file's unnamed namespace. `windowSize` returns points. `outputSize` returns pixels, or no value when the renderer call fails or either side is not positive. `rescale` moves one coordinate from a side of one length to the same side measured in another unit. The names then carry the unit, and the emptiness rule is written once.

Private member functions would be the other obvious shape, since the window and renderer are members. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Free functions that take the raw `SDL_Window*` or `SDL_Renderer*` need no declaration elsewhere. They also work in the const functions, because `get()` on a const `unique_ptr` still returns a non-const pointer.

I also considered having `outputSize` fall back to the window size by itself, which would make `updateView` a single call. That would be wrong for `draw`. When the output cannot be read, `draw` leaves the view alone today, whereas a built-in fallback would compare window points with the view's pixels. On a high-density screen those differ, so `draw` would refit and restart the settle timer for no reason. The `std::optional` result keeps the fallback as a decision of `updateView` only.

The order of the arithmetic in `rescale` matters. A helper returning a ratio, to be multiplied in afterwards, looks neater, but it divides first and can round differently in the last bit of a float. Near the border of the logical area such a bit could decide whether `toLogical` accepts a point. I keep the multiplication first and the division second, as both present functions do, so the results are identical and not merely close.

Take a window 800 points wide with an output of 1600 pixels. For a click at 100, `hitAt` computes 100 times 1600 divided by 800 today, which is 200, and `rescale(100, 800, 1600)` gives the same 200. In the other direction, pixel 200 becomes 200 times 800 divided by 1600, which is 100, under both forms. If the window width came back as 0, `hitAt` would leave 100 untouched, and `rescale` does so too because `from` is not above zero.

The opening size belongs to the same tidy-up, because it is another loose pair, this time modified in place inside `Session::open`. It starts from the requested or logical size and then shrinks when no window width was given and the display's usable bounds can be read. Moving it into `openingSize` lets `open` state the result in one line. The function depends only on the options and on SDL's display, so it needs nothing from the half-built session, and it still runs at the same point, just before the window is created.

Inverting that condition into an early return needs care. Today the shrinking happens when `windowWidth` is at or below zero, the bounds call returns zero, and both usable sides are positive. The early return therefore fires when `windowWidth` is above zero, or the call fails, or either side is at or below zero. Short-circuiting keeps `usable` from being read before the call has succeeded. The decision depends on `windowWidth` alone, so a caller who gives only a height still gets the shrinking, and I keep that quirk because changing it would change behaviour.

For 1920 by 1080 on a usable area of 1366 by 728, the two ratios are about 0.655 and 0.620. The smaller one wins, and truncation gives 1190 by 669. The new function computes the same ratios from the unmodified `wanted` sides and truncates in the same way. On a display with plenty of room the 1.0 in the `std::min` list wins, and the size passes through unchanged in both forms.

The finger case uses only the measurement and not `rescale`. Finger positions are fractions of the window, so 0.5 across 800 points is 400 by plain multiplication, and pushing that through a conversion between two integer sides would only obscure it. In `draw` I bind the view to a reference before comparing. The reference is not read after `updateView(false)` replaces the view, so it cannot lead to a stale comparison.

No signature changes, which matters because the screenshot code feeds the result of `toWindow` straight into `pointerDown`, and the web page calls both `toWindow` and `updateView`. That round trip is the property a test should pin down: a logical point sent through `toWindow` and pressed should reach the object at that point, both at the opening size and after a resize. A second useful check is that a session opened with an explicit window width and height gets exactly that size. Both hold under the present code, so they would guard this refactor without asking for anything new.

@@ -60,6 +60,46 @@
     const char* named = std::getenv("SDL_VIDEODRIVER");
     if (named && !*named) unsetenv("SDL_VIDEODRIVER");
     return named && *named;
+}
+
+// A width and a height; whoever hands one out says whether it counts points or pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// In window points, the unit SDL reports the mouse in.
+Extent windowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// In renderer pixels; no value when the output cannot be read or is empty.
+std::optional<Extent> outputSize(SDL_Renderer* renderer) {
+    Extent size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0 || size.w <= 0 || size.h <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Moves a coordinate along a side `from` units long to the same side measured as `to` units. A
+// side without length has no scale, so the coordinate is then left as it is.
+float rescale(float at, int from, int to) { return from > 0 ? at * float(to) / float(from) : at; }
+
+// The size in points to open the window at: the one asked for, or the logical size. Unless a
+// window width was given, it is shrunk to fit the display.
+Extent openingSize(const SessionOptions& o) {
+    const Extent wanted{o.windowWidth > 0 ? o.windowWidth : o.width,
+                        o.windowHeight > 0 ? o.windowHeight : o.height};
+    SDL_Rect usable;
+    if (o.windowWidth > 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return wanted;
+    // Shrinks both sides by one factor to keep the shape, and the 1.0 stops it from enlarging.
+    // For 1920 x 1080 on a usable 1366 x 728 the ratios are about 0.655 and 0.620; the smaller
+    // one gives 1190 x 669.
+    const float fit = std::min(
+        {1.0f, 0.92f * float(usable.w) / float(wanted.w), 0.92f * float(usable.h) / float(wanted.h)});
+    return {int(float(wanted.w) * fit), int(float(wanted.h) * fit)};
 }
 }  // namespace
 
@@ -115,22 +155,11 @@
     s->fonts_ = Fonts::open(*files, error);
     if (!s->fonts_) return nullptr;
 
-    int ww = o.windowWidth > 0 ? o.windowWidth : o.width;
-    int wh = o.windowHeight > 0 ? o.windowHeight : o.height;
-    SDL_Rect usable;
-    if (o.windowWidth <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Shrinks both sides by one factor to keep the shape, and the 1.0 stops it from enlarging.
-        // For 1920 x 1080 on a usable 1366 x 728 the ratios are about 0.655 and 0.620; the smaller
-        // one gives 1190 x 669.
-        const float fit =
-            std::min({1.0f, 0.92f * float(usable.w) / float(ww), 0.92f * float(usable.h) / float(wh)});
-        ww = int(float(ww) * fit);
-        wh = int(float(wh) * fit);
-    }
+    const Extent size = openingSize(o);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     s->window_.reset(
-        SDL_CreateWindow("Pelvaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags));
+        SDL_CreateWindow("Pelvaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
     if (!s->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() +
                 "); without a screen run with SDL_VIDEODRIVER=offscreen, or play headless with `pelvaro "
@@ -187,19 +216,17 @@
 // Fits the logical size into the renderer's output, or into the window's size if the output cannot
 // be read. With refresh false, cached textures are stretched instead of repainted.
 void Session::updateView(bool refresh) {
-    int pw = 0, ph = 0;
-    if (SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph) != 0 || pw <= 0 || ph <= 0)
-        SDL_GetWindowSize(window_.get(), &pw, &ph);
-    scene_->setView(View::fit(float(rt_->width), float(rt_->height), pw, ph), refresh);
+    const std::optional<Extent> output = outputSize(renderer_.get());
+    const Extent size = output ? *output : windowSize(window_.get());
+    scene_->setView(View::fit(float(rt_->width), float(rt_->height), size.w, size.h), refresh);
 }
 
 ObjectHandle Session::hitAt(float wx, float wy) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    const Extent points = windowSize(window_.get());
     const View& v = scene_->view();
     // Window points to renderer pixels (they differ on high-density screens).
-    const float px = ww > 0 ? wx * float(v.pixelW) / float(ww) : wx;
-    const float py = wh > 0 ? wy * float(v.pixelH) / float(wh) : wy;
+    const float px = rescale(wx, points.w, v.pixelW);
+    const float py = rescale(wy, points.h, v.pixelH);
     float x = 0, y = 0;
     // A point the view cannot map to the logical area hits nothing, shown by an empty handle.
     if (!v.toLogical(px, py, x, y)) return {};
@@ -209,10 +236,9 @@
 // The reverse of hitAt's mapping, from logical to window points, so its result can be given to
 // pointerDown. If a window 800 points wide has 1600 pixels, pixel 200 becomes point 100.
 SDL_FPoint Session::toWindow(float x, float y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    const Extent points = windowSize(window_.get());
     const View& v = scene_->view();
-    return {v.pixelX(x) * float(ww) / float(v.pixelW), v.pixelY(y) * float(wh) / float(v.pixelH)};
+    return {rescale(v.pixelX(x), v.pixelW, points.w), rescale(v.pixelY(y), v.pixelH, points.h)};
 }
 
 // Presses the button the hit object belongs to, or the object itself when it has none, which is
@@ -299,10 +325,9 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) pointerMove(float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_.get(), &ww, &wh);
+            const Extent points = windowSize(window_.get());
             // Finger positions are fractions of the window: 0.5 across 800 points is 400.
-            pointerDown(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+            pointerDown(e.tfinger.x * float(points.w), e.tfinger.y * float(points.h));
             break;
         }
         case SDL_KEYDOWN:
@@ -359,9 +384,9 @@
 void Session::draw() {
     // Some window systems (X without a window manager, after F11) change the size without a
     // word; the view follows whatever size the window has now.
-    int pw = 0, ph = 0;
-    if (SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph) == 0 && pw > 0 && ph > 0 &&
-        (pw != scene_->view().pixelW || ph != scene_->view().pixelH)) {
+    const std::optional<Extent> output = outputSize(renderer_.get());
+    const View& v = scene_->view();
+    if (output && (output->w != v.pixelW || output->h != v.pixelH)) {
         updateView(false);
         resizeSettle_ = 0.25f;
     }
